vCard text that starts with a byte order mark is not read properly. When a .vcf text is saved as UTF-8 with a mark, its first card silently goes missing. When it is saved as UTF-16 with a mark, no card is found at all, yet the result still counts as opened. Editors and export tools do write such files, so users lose contacts without any hint of the cause. Please accept marked UTF-8 and marked UTF-16 in either byte order, including marked UTF-8 files joined one after another. Text without a mark must read as it does now.

SplitCards recognises a card by comparing each trimmed line with the exact string "BEGIN:VCARD", and it collects lines only while depth is above zero. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing separates them from the text that follows. The first line of a marked file is therefore not equal to "BEGIN:VCARD", depth stays at 0, and the lines of that card are dropped as if they stood outside any card.

UTF-16 fares worse. Every ASCII letter takes two bytes there, one of which is zero, so no line of the file can ever equal the key. ParseVCards sets opened to true before it looks at the cards, so the caller gets an opened result with an empty contact list. That is the same answer as for an empty file, and nothing tells the user that the encoding is the reason.

ParseVCards is the right place to deal with the encoding. The contact manager's import and the phone command tool both hand it the whole text they have read, and the folder reader probably does the same for each file. Converting there covers them together, whereas converting where files are opened would repeat the work in each reader. The conversion also has to come before SplitCards, because splitting on the byte 0A is wrong for UTF-16. The existing removal of NUL bytes from a card comes too late to help: it runs on cards that have already been cut, and for UTF-16 there are none. Removing the zero bytes earlier would rescue ASCII names only and would corrupt the others.

For UTF-16 I add CardTextToUtf8, which looks at the first two bytes. FF FE means little-endian and FE FF means big-endian; any other text is returned as it came. After the mark, the function joins byte pairs into char16_t units in the order the mark gives, so the byte order of the machine does not matter. Utf16ToUtf8 from support/text.h then does the real conversion. It replaces invalid input with U+FFFD rather than rejecting it, so a stray surrogate does not cost the user the whole file.

The UTF-8 mark is better handled per line in SplitCards than once at the start of the text. Marked files that are joined end to end carry a mark in front of each file's first BEGIN line, and stripping only the start of the text would still lose the later ones. I strip the mark only while depth is 0, so a line inside a card keeps its bytes. The mark has to leave the line itself and not just the key, because the line is what gets appended to the card, and EDS probably expects the card to start with BEGIN.

Take a UTF-8 text with a mark and two cards, Ann and Bob. At present the first key is EF BB BF followed by BEGIN:VCARD, so Ann is dropped and only Bob's card is split off. With the mark erased, the key is "BEGIN:VCARD", depth becomes 1, and both cards come out. Now take the same cards in little-endian UTF-16, starting FF FE 42 00 45 00. Today that gives zero cards. With the conversion, 42 00 becomes the unit 0x0042 and then the letter B, so both cards are found. A name with é, stored as E9 00, becomes C3 A9 in UTF-8.

A few edges matter. A text of only FF FE becomes an empty string and yields no cards. A file cut in the middle of a unit has an odd last byte, and the loop condition ignores it instead of reading past the end. UTF-16 without a mark is still not recognised, because guessing an encoding could misread ordinary text.

Tests should pass the same two cards through ParseVCards as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal contacts, with a non-ASCII name among them. Another case should join two marked UTF-8 texts and expect the cards of both. A UTF-16 text with one extra byte at the end should give the same cards as without it.

@@ -5,7 +5,8 @@
  * address book over the session bus. ReadDesktopAddressBook picks a configured folder first, then
  * EDS, then the default folder. Each source's contacts are turned into one AddressBookContact
  * through FromEContact. In the other direction, phonebook entries become vCard 3.0 text, and
- * contacts become one name/number pair each for import.
+ * contacts become one name/number pair each for import. vCard text is taken as UTF-8, with or
+ * without a byte order mark, or as UTF-16 when its byte order mark says so.
  */
 #include "contacts/address_book.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "support/settings_store.h"
 #include "support/text.h"
@@ -173,6 +175,30 @@
     return out;
 }
 
+// The byte order marks that some programs write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Gives the text as UTF-8, the only encoding the card splitting below works on. Text that opens
+// with a UTF-16 mark is converted and loses the mark; any other text comes back as it is.
+std::string CardTextToUtf8(const std::string& text) {
+    const bool little = text.starts_with(kUtf16LittleMark);
+    if (!little && !text.starts_with(kUtf16BigMark)) return text;
+    // Where the low and the high byte stand within each pair.
+    const size_t low = little ? 0 : 1;
+    const size_t high = 1 - low;
+    std::u16string wide;
+    wide.reserve(text.size() / 2);
+    // An odd byte at the end, from a file cut short, is left out.
+    for (size_t i = kUtf16LittleMark.size(); i + 1 < text.size(); i += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(text[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(text[i + high]);
+        wide.push_back(static_cast<char16_t>(highByte << 8 | lowByte));
+    }
+    return Utf16ToUtf8(wide);
+}
+
 // A .vcf file holds one vCard after another; EDS parses one at a time, so the text is cut at
 // the BEGIN/END lines (nested cards, as vCard 2.1 agents, stay inside theirs).
 std::vector<std::string> SplitCards(const std::string& text) {
@@ -183,6 +209,9 @@
     // Lines outside any card are dropped. A card still open at the end of the text is never
     // pushed.
     while (std::getline(in, line)) {
+        // Marked files joined into one have a mark before each file's first card, not only at the
+        // start of the text. Lines inside a card are left alone.
+        if (depth == 0 && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
         const std::string key = Trimmed(line);
         if (key == "BEGIN:VCARD") ++depth;
         if (depth > 0) card += line + "\n";
@@ -230,7 +259,7 @@
     AddressBookResult result;
     result.opened = true;
     result.source = AddressBookSource::VCardFolder;
-    for (std::string& card : SplitCards(text)) {
+    for (std::string& card : SplitCards(CardTextToUtf8(text))) {
         // EDS takes the card as a C string: a NUL byte would end it early, and a quoted-printable
         // '=' or an escape just before that end sends EDS's parser past its copy of the card.
         card.erase(std::remove(card.begin(), card.end(), '\0'), card.end());
